Particles born by rate come out in clumps. When one frame owes several births, they all start at the same place with the same age and gradient colour, so a dense stream pulses when the frame rate drops. Space those births over the frame as the rate implies, each with the age, travel and colour of its own moment. A one-shot system must also stop owing rate births once its duration is over, even if the frame runs past it. Bursts should take their gradient colour at the burst's own time. Births that land on a frame's end, and manual Emit calls, stay as they are.

Update moves the living particles, erases the dead, and then works out how many births the rate owes. It adds `emission_.rateOverTime * dt` to `pending_`, takes the floor, and hands the whole number to `Emit` in a single call. Every particle from that call is spawned after the movement loop has run, so all of them sit at their starting position with their full lifetime, whatever moment inside the step they were due.

At a low rate this hardly shows, because a step rarely owes more than one birth. With a high rate or a long frame it does. Take rate 100, speed 5, a cone of angle 0, nothing carried over and dt 0.05. Five births are owed, and today all five start at y 0 and rise together as one blob. At a steady rate the first would already have lived 0.04 seconds and the last would be new, which puts them at y 0.2, 0.15, 0.1, 0.05 and 0.

The same lines hold a second error at the end of a one-shot pass. Time is clamped to the duration, but the rate is still charged for the full dt. With duration 1, time 0.95, dt 0.1, rate 100 and nothing carried, only 0.05 seconds of the pass remain, yet `pending_` grows by 10 and ten particles are born. The right number is five. The size of the surplus depends on how the last frame happens to fall.

The gradient colour is a related problem. Spawn reads `time_`, and its comment admits that bursts see the value from the start of the step while rate births see the value at its end. For a looping system this goes visibly wrong at the wrap. With duration 1, time 0.9 and dt 0.3, a burst at time 0 fires for the new pass while `time_` is still 0.9, so it takes a colour from near the end of the gradient. `ParticleColor` is documented as read at the playback position when the particle is born, so the burst should read it at 0.

The fraction already kept in `pending_` is enough to recover the moment of each birth. If `owed` is the total at the end of the emission, birth number i fell due `(owed - i) / rate` seconds before that end. For the first example `owed` is 5, which gives 0.04, 0.03, 0.02, 0.01 and 0. A fraction carried from an earlier step is part of `owed`, so the spacing continues across frames without any extra state.

I considered splitting a long frame into small fixed steps and running the whole update for each. That would also even out the births, but it would change how existing particles integrate under gravity, and it would multiply the work on exactly the frames that are already slow. Advancing just the newborn by its own age costs one small calculation per birth and leaves the path of the others as it is.

To do that I need the movement of one particle as a function, so the three statements of the loop become `Advance`, used for the living with dt and for a newborn with its age. The order inside stays lifetime, then velocity, then position, and gravity is still `main_.gravityModifier * kGravity`. The death test becomes `IsDead` for the same reason: both uses must agree on the `kEpsilon` margin.

Rate births still go through `Emit`, one at a time, because that is where the particle limit is enforced. If the particle count has not grown after the call, the system is full and the loop ends. All owed births are subtracted from `pending_` beforehand, so refused ones are still not made up later. When there is room for a few only, the earliest births of the step get the places.

Spawn takes no argument, so the birth time has to reach it through `time_`. Update saves the end position, sets `time_` for each birth, and restores it after the loop, so `time()` reports the same value as before once the update is done. EmitBursts sets `time_` to `burst.time` in the same way, and Update assigns the final time after the bursts have fired. In a looping system a birth can belong to the previous pass: with an end of 0.2 and a birth 0.25 seconds earlier, the difference is -0.05, which wraps to 0.95 for duration 1.

A newborn can also outlive its lifetime before the step is over, for instance with a lifetime of 0.02 and an age of 0.04. Keeping it would draw a particle that should be gone and occupy a place under the limit, so I take it out again at once. A birth whose age is within `kEpsilon` is not advanced or tested at all. That keeps births on the frame boundary exactly as they are today, including those with a lifetime of 0, which last until the next update.

For the end of a one-shot pass, `active` holds the seconds of the step during which the rate applies. It is dt unless `to` exceeds the duration by more than `kEpsilon`, and then it is the remainder of the pass. The margin matters because summed frame times may overshoot by a rounding error, and cutting that sliver could cost the last birth. The remainder is raised to 0 in case the duration has been shortened below the current time. Time between the end of the pass and the end of the step still counts towards the newborn's age, so the five births of the second example have ages from 0.09 down to 0.05.

One consequence is that a system with duration 0 now gets no births from the rate on an ordinary frame, where a high rate could give it some today. It still fires its bursts at time 0. That follows from the rule that the rate applies only during the pass, and bursts are the natural tool for such an effect.

I leave the position and age of burst particles alone. A burst is one instant, so its particles have no spacing to restore, and ageing them would shift every one-shot effect by up to a frame for little gain. Manual calls such as `Emit(500)` in the benchmark have no moment inside a step at all, so they keep starting fresh and reading the gradient at the current time.

Headless frames last 1/60 s, so a test should use a rate well above 60, or a larger time scale, to get several births in one update. It should pin distinct heights and remaining lifetimes spaced by one over the rate, a one-shot count that does not depend on how far the last frame overshoots, and the start colour for a burst at time 0 after a loop. It should also check that a rate of 60 still yields newborns at the origin with full lifetime, that births dying within their own step leave no particle behind, and that the limit holds.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws particles in local space. Each Update ages and moves the live ones, removes
- * the dead, then fires the bursts the step passed over and the births owed by the rate. Bursts,
+ * the dead, then fires the bursts the step passed over and the births owed by the rate. Each rate
+ * birth has its own moment within the step and is advanced from there to the step's end. Bursts,
  * rate and manual Emit calls all go through Emit, which enforces the particle limit, and Spawn,
  * which rolls the starting values. Two flags track state: emitting_ covers new births, while
  * playing_ lasts until the final particle is gone.
@@ -22,6 +23,33 @@
 constexpr float kGravity = 9.81f;
 // Burst and pass times are reached within float rounding of the frame step.
 constexpr float kEpsilon = 1e-5f;
+
+// Ages and moves one particle by dt seconds. Gravity is in local units per second squared.
+void Advance(Particle& p, float gravity, float dt) {
+    p.remainingLifetime -= dt;
+    // Velocity changes before position, so this step already moves at the new speed.
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsDead(const Particle& p) {
+    return p.remainingLifetime <= kEpsilon;
+}
+
+// How many seconds before the end of the step's emission the rate birth `index`, counted from 1,
+// fell due. `owed` is the number of births due at that end, fractions included. With rate 100 and
+// 5 owed, the births fell due 0.04, 0.03, 0.02, 0.01 and 0 seconds before it.
+float BirthLead(int index, float owed, float rate, float active) {
+    return std::clamp((owed - static_cast<float>(index)) / rate, 0.0f, active);
+}
+
+// The time in the pass `lead` seconds before `end`. A looping system may have been in an earlier
+// pass then: with duration 1, 0.25 seconds before 0.2 is 0.95. Looping needs a duration above 0.
+float PassTimeBefore(float end, float lead, float duration, bool looping) {
+    const float time = end - lead;
+    if (!looping || time >= -kEpsilon) return std::max(time, 0.0f);
+    return std::fmod(time, duration) + duration;
+}
 
 }  // namespace
 
@@ -86,8 +114,9 @@
     p.remainingLifetime = p.startLifetime;
     p.startSize = main_.startSize.Pick(random) * main_.startSizeMultiplier;
     const ParticleColor& c = main_.startColor;
-    // Burst particles are spawned before Update stores the new time_, so they read the gradient at
-    // the start of the step, while rate births read it at the end.
+    // For bursts and rate births, time_ is set to the moment of the birth before this call, so
+    // they read the gradient there and not at either end of the step. A manual Emit reads it at
+    // the current time.
     p.startColor = c.useGradient
                        ? c.gradient.Evaluate(main_.duration > 0 ? time_ / main_.duration : 0)
                        : c.color;
@@ -103,28 +132,32 @@
 void ParticleSystem::EmitBursts(float from, float to, bool inclusive) {
     for (const ParticleBurst& burst : emission_.bursts) {
         const bool after = inclusive ? burst.time >= from - kEpsilon : burst.time > from + kEpsilon;
-        if (after && burst.time <= to + kEpsilon) Emit(burst.count);
+        if (after && burst.time <= to + kEpsilon) {
+            // Spawn reads the gradient at time_. Update stores the final time once the bursts are
+            // done.
+            time_ = burst.time;
+            Emit(burst.count);
+        }
     }
 }
 
 void ParticleSystem::Update() {
     const float dt = Time::deltaTime();
-    // Move the living first, so a newborn starts where it was born.
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        // Velocity changes before position, so this step already moves at the new speed.
-        p.velocity.y -= main_.gravityModifier * kGravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= kEpsilon; });
+    const float gravity = main_.gravityModifier * kGravity;
+    // Move the living first, so a newborn is not moved by the part of the step before its birth.
+    for (Particle& p : particles_) Advance(p, gravity, dt);
+    std::erase_if(particles_, IsDead);
 
     if (emitting_) {
         float from = time_;
         float to = time_ + dt;
+        // The seconds of this step during which the rate applies.
+        float active = dt;
         bool inclusive = freshPass_;
         freshPass_ = false;
         const float duration = std::max(main_.duration, 0.0f);
-        if (main_.loop && duration > 0) {
+        const bool looping = main_.loop && duration > 0;
+        if (looping) {
             // Each turn finishes one pass, so a long step can cross several. With duration 1, time
             // 0.9 and dt 0.3, bursts in 0.9 to 1 fire, then those from 0 to 0.2, and time_ becomes
             // 0.2.
@@ -144,17 +177,36 @@
             const float end = std::min(to, duration);
             EmitBursts(from, end, inclusive);
             time_ = end;
+            // Nothing is owed for the part of the step after the pass. An overshoot within the
+            // rounding margin is not cut, as that could cost the last birth.
+            if (to > duration + kEpsilon) active = std::max(duration - from, 0.0f);
             if (to >= duration - kEpsilon) emitting_ = false;
         }
         // Fractions of a particle carry over: rate 10 at dt 0.016 adds 0.16 a step, so the seventh
         // reaches 1.12, one is born and 0.12 stays.
-        pending_ += emission_.rateOverTime * dt;
+        pending_ += emission_.rateOverTime * active;
         const int born = static_cast<int>(std::floor(pending_ + kEpsilon));
         if (born > 0) {
+            const float owed = pending_;
+            const float endTime = time_;
             // Births refused by the particle limit are subtracted as well, so they are not made up
             // later.
             pending_ -= static_cast<float>(born);
-            Emit(born);
+            for (int i = 1; i <= born; ++i) {
+                const float lead = BirthLead(i, owed, emission_.rateOverTime, active);
+                const std::size_t before = particles_.size();
+                time_ = PassTimeBefore(endTime, lead, duration, looping);
+                Emit(1);
+                // The limit is reached, so the remaining births would be refused too.
+                if (particles_.size() == before) break;
+                // A pass that ended inside the step leaves its births the rest of the step to live.
+                const float age = lead + (dt - active);
+                if (age <= kEpsilon) continue;
+                Advance(particles_.back(), gravity, age);
+                // A short life may be over before the step is.
+                if (IsDead(particles_.back())) particles_.pop_back();
+            }
+            time_ = endTime;
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
